OtherProcessCpuSeconds loses the CPU time of threads that have ended. It normally adds up the threads that exist at the moment of the call, so when a worker thread finishes between two readings, the later reading can be smaller than the earlier one. A benchmark that subtracts the two then reports too little CPU time, or even a negative figure. The result should cover the whole life of the process, including threads that are gone, and should normally keep a resolution finer than clock ticks. It should still return -1 when the process cannot be read.

OtherProcessCpuSeconds walks /proc/PID/task, reads the first number of each thread's schedstat and returns the sum in seconds. Only if no thread yields a number does it go on to the tick counts in /proc/PID/stat. The weakness is in what the walk can see: a thread has a folder there only while it exists. Once a thread ends and its folder disappears, its run time disappears from the sum as well, even though the process did spend that time.

For a single reading this is an undercount, but for a difference it is worse. The function's user in bench/zelta_idle.cpp takes one reading, takes another later and keeps both as cpu0 and cpu1, which presumably are subtracted. That only works if the figure never goes down while the process lives. A sum over the current threads gives no such guarantee, and a program that starts helper threads and lets them finish is quite ordinary.

Take a process whose main thread has run for 0.020 s and whose worker has run for 0.300 s. With both alive, the present code returns 0.320. If the worker then ends and the main thread runs for another 0.002 s, the next call returns 0.022. The difference is -0.298 s, where the true cost of the interval is 0.002 s. With the process total as the source, the two readings are 0.320 and 0.322, and the difference is the 0.002 s that was really spent.

The nearest remedy is already in the function: utime and stime in /proc/PID/stat are kept for the process as a whole, so they include ended threads. The present comment explains why they are not the first choice, since a clock tick is only 10 ms. I could return the larger of the schedstat sum and the tick total, but once a thread with noticeable run time has ended, the tick total would win at each reading. The 0.002 s in the example would then show up as either 0 or a full 0.010 s. An idle measurement is about such small amounts, so I do not want to trade one error for the other.

Linux keeps the figure I need in the form of a CPU-time clock per process. clock_getcpuclockid turns a process id into a clock id, and clock_gettime reads that clock as a timespec. The kernel includes the run time of threads that have already ended, and the value is in nanoseconds. This solves both halves of the problem from one source, without any state kept between calls. It also needs no new library, because both functions are in the same C library that already provides getrusage and sysconf; the only new include is time.h.

The clock makes the schedstat walk unnecessary, and I prefer to remove it rather than keep it as a second choice. If it stayed behind the clock, the loss of ended threads would come back exactly when the clock is unavailable, and the result would again depend on which threads happen to be alive. The tick counts remain as the only fallback. They are coarse, but they count the same thing as the clock, so both paths answer the same question. With the walk gone, nothing needs the filesystem include any more.

The conversion fits next to the existing Seconds function, as an overload for timespec. A value of 2 s and 250000000 ns gives 2.25. The clock reading itself goes into a small helper in the unnamed namespace, CpuClockSeconds, which returns -1 when there is no reading. OtherProcessCpuSeconds returns the helper's value if it is zero or more, because zero is a valid reading for a process that has hardly run.

Process id 0 needs care. To clock_getcpuclockid it means the calling process, whereas the present code looks for /proc/0, finds neither a task folder nor a stat file, and returns -1. Without a guard, a caller that passes 0 by mistake would suddenly get its own CPU time as if it belonged to the other program. The helper therefore refuses ids of 0 and below, and the fallback then returns -1 as it does today.

A process can also vanish at any point. If it is gone before the call, clock_getcpuclockid returns an error number, the stat file cannot be opened, and the result is -1. If it disappears between the two clock calls, clock_gettime fails and the same path follows. Both results are checked, so a zeroed timespec is never mistaken for a measurement.

What a caller notices is that the figure can be higher than before for a process that has already lost threads, which is the purpose. The declaration stays as it is. Its comment in the header promises all threads, which becomes true for ended ones too, but it also says "from /proc", which will then describe only the fallback. That remark should be corrected separately. The comments in this file that name schedstat as the source have to change now.

A test should start a child process whose worker thread burns a few hundred milliseconds and then ends while the main thread sleeps. A reading taken after the worker has ended must not be lower than one taken while it was still running, and it must include the worker's time. Two further checks are worth having: id 0 gives -1, and so does the id of a child that has ended and been waited for. An exact figure should not be asserted, since scheduling varies from run to run.

@@ -1,14 +1,16 @@
 /*
  * Counts CPU time and memory for this process or another. Own CPU comes from getrusage. Memory
- * comes from the matching line of /proc/<pid>/status. Another process's CPU is the sum of its
- * threads' schedstat run times, or, when none can be read, the tick counts in /proc/<pid>/stat.
+ * comes from the matching line of /proc/<pid>/status. Another process's CPU comes from the CPU
+ * clock that the kernel keeps for it, or, when that cannot be read, from the tick counts in
+ * /proc/<pid>/stat. Both include threads that have already ended, so the figure does not drop
+ * when a thread finishes between two readings.
  */
 #include "bench/process_figures.h"
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +23,11 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
   return tv(usage.ru_utime) + tv(usage.ru_stime);
+}
+
+// A clock reading; for example, 2 s and 250000000 ns give 2.25 seconds.
+double Seconds(const timespec& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 long StatusField(pid_t pid, const std::string& field) {
@@ -38,6 +45,20 @@
   }
   // Also returned when the file cannot be opened, for example after the process has exited.
   return -1;
+}
+
+// CPU seconds of all threads the process has had, running or ended, from its CPU clock;
+// -1 when the clock cannot be read.
+double CpuClockSeconds(pid_t pid) {
+  // clock_getcpuclockid takes 0 for the calling process, which is not what is asked for here.
+  if (pid <= 0) return -1;
+  clockid_t id{};
+  // Returns the error number itself, for example when there is no such process.
+  if (clock_getcpuclockid(pid, &id) != 0) return -1;
+  timespec spent{};
+  // Can still fail, as the process may disappear between the two calls.
+  if (clock_gettime(id, &spent) != 0) return -1;
+  return Seconds(spent);
 }
 
 }  // namespace
@@ -63,23 +84,11 @@
 }
 
 double OtherProcessCpuSeconds(pid_t pid) {
-  // Each thread's run time in nanoseconds, where the kernel keeps scheduler
-  // statistics; the clock ticks of /proc/PID/stat are only 10 ms.
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  std::error_code error;
-  long long totalNs = 0;
-  bool any = false;
-  // The error_code form lets a missing task folder give an empty loop instead of an exception.
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    std::ifstream stat(task.path() / "schedstat");
-    long long ns = 0;
-    // The first number in schedstat is the thread's time on the CPU in nanoseconds.
-    if (stat >> ns) {
-      totalNs += ns;
-      any = true;
-    }
-  }
-  if (any) return static_cast<double>(totalNs) / 1e9;
+  // The CPU clock counts in nanoseconds; the clock ticks of /proc/PID/stat
+  // are only 10 ms, so they are just the fallback.
+  const double clocked = CpuClockSeconds(pid);
+  // Zero is a valid reading, of a process that has hardly run.
+  if (clocked >= 0) return clocked;
 
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
@@ -91,7 +100,8 @@
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
-  // utime is field 14 and stime is field 15, both in clock ticks.
+  // utime is field 14 and stime is field 15, both in clock ticks. They are totals of the whole
+  // process and, like the CPU clock, include threads that have ended.
   for (int i = 3; i <= 15 && fields >> field; ++i) {
     if (i == 14) utime = std::stoull(field);
     if (i == 15) stime = std::stoull(field);
